The display list content tests barely cover predicates and transforms made of several terms. Inversion is tested only beside a contradicting term, or as a single flag in a re-recording of two items. The effect of swapping two transform terms appears only in a comment. A mistake in how terms combine could therefore pass unnoticed. We want combined and inverted predicates checked on colours, non-colour content, layers, archived copies, mixing and re-recording. We also want term order checked for colour and font transforms. Existing expectations must keep holding, and only the tests change.

The header describes a predicate as a conjunction of terms, and says that transform terms apply in order, each seeing the earlier result. These two rules are what make composed selections and rewrites work. The tests check each kind of term well on its own, but they say little about the composition.

The predicate table shows the gap. Its only inverted term is in never, which asks for red and for not red together. All four answers in that row are false, and the red term alone already refuses blue and non-colour content. If the inverted term always answered false, the row would still pass. Nothing states that "not red" accepts blue, or that it accepts content without a colour.

I add rows whose answers depend on the inverted term. "Not red" must give false, true, false, true for red, blue, almost red and the backdrop item. The last value follows from InvertiblePredicate, whose matches_non_color compares the inner answer with inverts_result: red refuses non-colour content, so its inversion accepts it. Inverting twice has to give the row of plain red again.

The most telling row is the inversion of never. Inverting a conjunction as a whole turns four false answers into four true ones. An implementation that inverted each term separately would ask for not red and red, and would still refuse everything. The row for red and blue together covers the opposite mistake, where two colour terms are treated as alternatives. No single colour satisfies both, so all four answers are false.

Layers need their own checks, because a layer matches when one of its items does. The group in the test holds blue and red, so it matches only_red and also matches "not red", through the blue item. That looks contradictory at first, but it follows from asking each item separately. The same group must refuse "neither red nor blue", since neither item satisfies both terms. After I append a green item, that predicate must match. I ask the layer directly here, because the layer item is already covered by the check just above.

In the archive test, the present lines check the number of terms, the first term, can_mix and the inversion flag of the inner predicate. They never ask the decoded copy whether it matches anything. I compare its answers with those of the original for red, green and blue, and I also state the expected answers outright. Without the explicit expectations, two equally wrong predicates would agree with each other.

The same test already refuses a predicate nested 100 levels deep, but that says nothing about sensible depths. I archive a red predicate wrapped in one to four inversions. At an even level it accepts red and refuses blue, and at an odd level it does the reverse. One lost flag flips the answers, so a failure shows at which level it went wrong. I do not probe the exact nesting limit, because the tests state no number for it and probably should not fix one by accident.

Mixing also has to respect inversion. InvertiblePredicate::can_mix returns none when the two flags differ, so a nested term and its inverted counterpart cannot be mixed even around the same inner predicate. For predicates of two terms, the answers combine to their minimum, so a colour term that is still and a condition that is equal give still. A quarter of the way from red to blue is (0.75, 0, 0.25), which I check because a halfway value cannot tell t from 1 - t.

For transforms, the comment beside chain claims that red would stop at green if the two terms were swapped, yet no case proves it. With chain, red becomes green and then blue, and the existing row expects blue. With the swapped transform, the green to blue term sees red and does nothing, and then red becomes green. Having both rows fixes the order. If the terms ran in reverse, both rows would fail.

An unconditional term gives two more useful cases. Placed after chain, it turns even an unmatched gray into red. Placed first, it feeds the next term, so opaque blue becomes red and then green. I keep these inputs opaque, because whether a source colour matches an input of another opacity is a separate question that the header does not answer. A transform without terms must return its input unchanged, including an opacity of 0.5.

The check on contents currently uses only to_red, which rewrites every colour. That cannot show whether a transform with source colours spares the items it does not name. After that pass the tree is red throughout, so I append a dark gray item and apply chain. The layer item and the colour item must then match blue, while the last item must still match dark gray. No item may still match red. This also exercises two rewrites in sequence over the same contents.

Font terms follow the same order, but the present cases give each transform a single term. I combine a mix toward another face, which the existing case shows to be refused, with a colour term and a full mix toward b. Whichever font term comes first, the run must end with b, so a refused term neither stops the later ones nor undoes an earlier one. The positions remain at 0 and 0.7, because a and b share one face. The colour term must still turn blue into red.

The re-recording test has one red item at 0 and one blue item at 20, so each pass can only keep one of them. It cannot show that several items are kept in order, or that a flag around a nested inversion works. I record red, blue, green and red at 0, 20, 40 and 60 and compare the full list of origins. "Not red" gives 20 and 40, whether the inversion is in the term or in the flag. "Neither red nor blue" gives 40, and its inversion gives 0, 20 and 60. Comparing the whole list also replaces the separate checks for a first item and for no second one, without weakening them.

Each selection also runs under a translation of 5, where the expected origins move by the same amount. That shows that the choice depends on content and not on the state it is drawn under. Finally, red and then its inversion drawn into one recording must give 0, 60, 20, 40, and the source must keep its own four origins. Two small helpers, one to invert a predicate and one to collect root origins, keep these cases readable. I put them beside the existing helpers, because a predicate built by hand in every case would hide the expectation that matters.

@@ -44,6 +44,21 @@
 Item* colour_item(QX::Heap& heap, const Color& color, float x = 0,
                   const AffineTransform* m = &AffineTransform::identity()) {
     return heap.emplace<PrimitiveColorItem>(heap, square(x), color, m, 1.0f, BlendMode::source_over);
+}
+
+// A predicate of one inverted term: it accepts exactly the content that inner refuses.
+Predicate negated(const Predicate& inner) {
+    Predicate outer;
+    outer.add_predicate(inner, true);
+    return outer;
+}
+
+// The x origins of the items directly in the root, in drawing order. With squares recorded at
+// different x, the list tells which of them are there.
+std::vector<float> root_origins(const Contents& contents) {
+    std::vector<float> origins;
+    for (const Item* item = contents.root.items; item; item = item->next) origins.push_back(item->bounds(0).origin.x);
+    return origins;
 }
 
 // Decodes into a default-constructed T, so anything the message fails to carry shows up as a
@@ -78,6 +93,19 @@
     // The terms of a predicate must all hold. The second argument inverts the inner predicate, so
     // this one asks for red and for not red at once, and nothing can satisfy it.
     never.add_predicate(only_red, true);
+    // Red refuses content without a colour, so "not red" accepts it. Inverting once more has to
+    // give the answers of red again.
+    const Predicate not_red = negated(only_red), red_again = negated(not_red);
+    const Predicate not_monochrome = negated(monochrome);
+    // The inversion applies to the conjunction as a whole. Inverting its terms one by one would
+    // again ask for red and not red, and accept nothing.
+    const Predicate always = negated(never);
+    Predicate only_blue, other_colour = not_red, red_and_blue = only_red, neither = not_red;
+    only_blue.add_color(blue);
+    other_colour.add(0);
+    // Two colour terms are not alternatives: both have to hold for the same content.
+    red_and_blue.add_color(blue);
+    neither.add_predicate(only_blue, true);
     struct Case {
         const char* name;
         const Predicate& predicate;
@@ -87,6 +115,13 @@
         {"monochrome", monochrome, true, true, true, false},
         {"red", only_red, true, false, true, false},
         {"red and not red", never, false, false, false, false},
+        {"not red", not_red, false, true, false, true},
+        {"red inverted twice", red_again, true, false, true, false},
+        {"not monochrome", not_monochrome, false, false, false, true},
+        {"a colour other than red", other_colour, false, true, false, false},
+        {"not (red and not red)", always, true, true, true, true},
+        {"red and blue", red_and_blue, false, false, false, false},
+        {"neither red nor blue", neither, false, false, false, true},
     };
     Builder builder;
     builder.reset_contents();
@@ -118,6 +153,17 @@
     // One matching item anywhere in the layer is enough. Blue comes first on purpose: a test of
     // the first item alone, or of all items, would fail here.
     EXPECT_TRUE(LayerItem(1, BlendMode::source_over, group).matches(only_red));
+    // Each item is asked on its own, so the group matches red through one item and "not red"
+    // through the other.
+    EXPECT_TRUE(group->matches(only_red));
+    EXPECT_TRUE(group->matches(not_red));
+    EXPECT_TRUE(group->matches(negated(only_blue)));
+    // Terms met by different items do not add up to a match.
+    EXPECT_FALSE(group->matches(red_and_blue));
+    EXPECT_FALSE(group->matches(neither));
+    // Green is the first item to meet both terms of the last predicate by itself.
+    group->append_item(colour_item(heap, qxtest::fill_rgba(0, 1, 0)));
+    EXPECT_TRUE(group->matches(neither));
 }
 
 TEST(DisplayListPredicate, MixingAndArchive) {
@@ -151,6 +197,42 @@
     // The inversion passed to add_predicate is kept on the inner predicate, and has to survive the
     // archive there.
     EXPECT_TRUE(copy.terms()[2].predicate->inverts_result);
+    // The copy also has to answer like the original. Green is the one colour of the three that
+    // meets all its terms.
+    const Color red = qxtest::fill_rgba(1, 0, 0), green = qxtest::fill_rgba(0, 1, 0), blue = qxtest::fill_rgba(0, 0, 1);
+    for (const Color& color : {red, green, blue}) EXPECT_EQ(copy.matches_color(color), nested.matches_color(color));
+    EXPECT_TRUE(copy.matches_color(green));
+    EXPECT_FALSE(copy.matches_color(red));
+    EXPECT_FALSE(copy.matches_non_color());
+
+    // Every level inverts the one inside it, so a flag lost at any level flips the answers.
+    Predicate tower;
+    tower.add_color(red);
+    for (int level = 1; level <= 4; ++level) {
+        tower = negated(tower);
+        const Predicate back = round_trip(tower);
+        const bool even = level % 2 == 0;
+        EXPECT_EQ(back.can_mix(tower), Mixable::equal) << level;
+        EXPECT_EQ(back.matches_color(red), even) << level;
+        EXPECT_EQ(back.matches_color(blue), !even) << level;
+        EXPECT_EQ(back.matches_non_color(), !even) << level;
+    }
+
+    // Two nested terms mix only when they agree on the inversion, even around the same predicate.
+    Predicate upright;
+    upright.add_predicate(longer, false);
+    EXPECT_EQ(negated(longer).can_mix(negated(longer)), Mixable::equal);
+    EXPECT_EQ(negated(longer).can_mix(upright), Mixable::none);
+    // The colour terms give still and the conditions equal; the lower answer counts. A quarter of
+    // the way, unlike half, also tells the two ends apart.
+    Predicate from = longer, to;
+    to.add_color(blue);
+    to.add(0);
+    EXPECT_EQ(from.can_mix(to), Mixable::still);
+    from.mix(to, 0.25f);
+    EXPECT_TRUE(from.matches_color(qxtest::fill_rgba(0.75f, 0, 0.25f)));
+    EXPECT_FALSE(from.matches_color(red));
+    EXPECT_EQ(from.terms()[1].value, 0u);
 
     // Hostile nesting is refused rather than followed to the end of the stack.
     Predicate deep;
@@ -185,6 +267,14 @@
     // green, then green becomes blue. With the two swapped, red would stop at green.
     chain.add_color_from_to(qxtest::fill_rgba(1, 0, 0), qxtest::fill_rgba(0, 1, 0));
     chain.add_color_from_to(qxtest::fill_rgba(0, 1, 0), qxtest::fill_rgba(0, 0, 1));
+    Transform swapped;
+    swapped.add_color_from_to(qxtest::fill_rgba(0, 1, 0), qxtest::fill_rgba(0, 0, 1));
+    swapped.add_color_from_to(qxtest::fill_rgba(1, 0, 0), qxtest::fill_rgba(0, 1, 0));
+    // A term without a source colour has the last word at the end of a transform. At the start it
+    // decides what the terms after it see.
+    Transform overridden = chain, redirected = to_red;
+    overridden.add_color_to(qxtest::fill_rgba(1, 0, 0));
+    redirected.add_color_from_to(qxtest::fill_rgba(1, 0, 0), qxtest::fill_rgba(0, 1, 0));
     // An absent first component makes this target carry only a colour space. The zeros in green
     // and blue are not taken over: the gray input is expected to come out converted, not black.
     Color linear_unset = qxtest::fill_rgba(unset, 0, 0);
@@ -202,6 +292,11 @@
         {"chained", chain, qxtest::fill_rgba(1, 0, 0), qxtest::fill_rgba(0, 0, 1)},
         {"unmatched", chain, qxtest::fill_rgba(0.2f, 0.2f, 0.2f), qxtest::fill_rgba(0.2f, 0.2f, 0.2f)},
         {"space only", only_space, gray, gray_linear},
+        {"chained from the second term", chain, qxtest::fill_rgba(0, 1, 0), qxtest::fill_rgba(0, 0, 1)},
+        {"swapped", swapped, qxtest::fill_rgba(1, 0, 0), qxtest::fill_rgba(0, 1, 0)},
+        {"overridden", overridden, qxtest::fill_rgba(0.2f, 0.2f, 0.2f), qxtest::fill_rgba(1, 0, 0)},
+        {"redirected", redirected, qxtest::fill_rgba(0, 0, 1), qxtest::fill_rgba(0, 1, 0)},
+        {"no terms", Transform{}, qxtest::fill_rgba(0.2f, 0.4f, 0.6f, 0.5f), qxtest::fill_rgba(0.2f, 0.4f, 0.6f, 0.5f)},
     };
     for (const Case& c : cases) {
         // apply_to_color rewrites its argument, so it works on a copy of the constant case.
@@ -229,6 +324,22 @@
     // Following next visits only the items of the root. The layer item answers for its content, so
     // the rewritten item inside it is covered as well.
     for (const Item* item = builder.contents()->root.items; item; item = item->next) EXPECT_TRUE(item->matches(red));
+
+    // A transform with source colours goes just as deep, but spares the colours it does not name.
+    // What is red by now turns blue through both terms, and the new last item stays dark.
+    const Color dark = qxtest::fill_rgba(0.2f, 0.2f, 0.2f);
+    builder.contents()->root.append_item(colour_item(heap, dark));
+    builder.contents()->apply_transform(chain);
+    Predicate blue, still_dark;
+    blue.add_color(qxtest::fill_rgba(0, 0, 1));
+    still_dark.add_color(dark);
+    EXPECT_TRUE(group->matches(blue));
+    for (const Item* item = builder.contents()->root.items; item; item = item->next) {
+        const bool last = item->next == nullptr;
+        EXPECT_EQ(item->matches(blue), !last);
+        EXPECT_EQ(item->matches(still_dark), last);
+        EXPECT_FALSE(item->matches(red));
+    }
 }
 
 TEST(DisplayListTransform, ShiftsGlyphsByTheirChangeOfWidth) {
@@ -302,6 +413,26 @@
         // An exact comparison works because equal advances give a shift of zero, even with
         // pack_runs or align_center set.
         EXPECT_EQ(positions[1].x, 0.7f) << c.name;
+    }
+
+    // Several terms in one transform: a mix that is refused neither stops the terms after it nor
+    // undoes the one before it, so the run ends with b in either order.
+    for (bool refused_first : {true, false}) {
+        Transform several;
+        if (refused_first) several.add_font_mix_to(other_face.get(), 0.5f, Transform::align_center);
+        several.add_color_to(qxtest::fill_rgba(1, 0, 0));
+        several.add_font_mix_to(b.get(), 1, Transform::pack_runs);
+        if (!refused_first) several.add_font_mix_to(other_face.get(), 0.5f, Transform::align_center);
+        QX::refcounted_ptr<const QX::Font> font(a.get());
+        QX::Point2f positions[] = {{0, 0}, {0.7f, 0}};
+        several.apply_to_font(font, glyphs, positions, 2);
+        EXPECT_EQ(font.get(), b.get()) << refused_first;
+        EXPECT_EQ(positions[0].x, 0) << refused_first;
+        EXPECT_EQ(positions[1].x, 0.7f) << refused_first;
+        // Font terms mean nothing to a colour, and the colour term among them still applies.
+        Color color = qxtest::fill_rgba(0, 0, 1);
+        several.apply_to_color(color);
+        EXPECT_TRUE(color == qxtest::fill_rgba(1, 0, 0)) << refused_first;
     }
 
     // The first two differ in font object and amount but share a face and flags, so they can be
@@ -435,24 +566,62 @@
     QX::Heap& heap = source.contents()->heap;
     source.contents()->root.append_item(colour_item(heap, qxtest::fill_rgba(1, 0, 0), 0));
     source.contents()->root.append_item(colour_item(heap, qxtest::fill_rgba(0, 0, 1), 20));
+    source.contents()->root.append_item(colour_item(heap, qxtest::fill_rgba(0, 1, 0), 40));
+    // Red a second time, so that a selection can keep items that are not neighbours.
+    source.contents()->root.append_item(colour_item(heap, qxtest::fill_rgba(1, 0, 0), 60));
     // The caller owns the contents once they are moved out, hence the release at the end, after
     // both passes have drawn from them.
     Contents* recorded = source.move_contents();
 
     Predicate red;
     red.add_color(qxtest::fill_rgba(1, 0, 0));
-    // The same predicate runs plain and inverted, so each pass should keep exactly the item the
-    // other drops.
+    Predicate blue, everything;
+    blue.add_color(qxtest::fill_rgba(0, 0, 1));
+    const Predicate not_red = negated(red);
+    Predicate neither = not_red;
+    neither.add_predicate(blue, true);
+    // Each predicate runs plain and inverted, so each pass should keep exactly the items the other
+    // drops. The origins identify the survivors: red was recorded at 0 and 60, blue at 20 and green
+    // at 40.
+    struct Case {
+        const char* name;
+        const Predicate& predicate;
+        bool invert;
+        std::vector<float> origins;
+    } cases[] = {
+        {"red", red, false, {0, 60}},
+        {"red, inverted", red, true, {20, 40}},
+        {"not red", not_red, false, {20, 40}},
+        {"not red, inverted", not_red, true, {0, 60}},
+        {"neither red nor blue", neither, false, {40}},
+        {"neither red nor blue, inverted", neither, true, {0, 20, 60}},
+        {"no terms", everything, false, {0, 20, 40, 60}},
+        {"no terms, inverted", everything, true, {}},
+    };
+    for (const Case& c : cases) {
+        // What is selected depends on the content alone; the state only moves the survivors.
+        for (float shift : {0.0f, 5.0f}) {
+            Builder target;
+            target.reset_contents();
+            target.state().translate(shift, 0);
+            const InvertiblePredicate selection{c.predicate, c.invert};
+            target.draw(*recorded, target.state(), 1, &selection);
+            std::vector<float> expected = c.origins;
+            for (float& x : expected) x += shift;
+            EXPECT_EQ(root_origins(*target.contents()), expected) << c.name << " shifted by " << shift;
+        }
+    }
+
+    // Two complementary passes into one recording bring every item over once, pass by pass.
+    Builder both;
+    both.reset_contents();
     for (bool invert : {false, true}) {
-        Builder target;
-        target.reset_contents();
         const InvertiblePredicate selection{red, invert};
-        target.draw(*recorded, target.state(), 1, &selection);
-        const Item* only = target.contents()->root.items;
-        ASSERT_NE(only, nullptr);
-        EXPECT_EQ(only->next, nullptr);
-        // The position identifies the survivor: red was recorded at x = 0 and blue at x = 20.
-        EXPECT_EQ(only->bounds(0).origin.x, invert ? 20 : 0);
-    }
+        both.draw(*recorded, both.state(), 1, &selection);
+    }
+    const std::vector<float> regrouped = {0, 60, 20, 40}, untouched = {0, 20, 40, 60};
+    EXPECT_EQ(root_origins(*both.contents()), regrouped);
+    // The passes draw copies, so the recording they read from is as it was.
+    EXPECT_EQ(root_origins(*recorded), untouched);
     recorded->release();
 }
